When a board is unplugged or its port fails in line mode, whatever it had printed since its last line end disappears. That text is often the most useful, such as a message cut short by a crash. Please show it in the log or the output sink, as a line of its own, before the loss is announced. Input already read when the failure strikes should count too. Observers should not be handed the unfinished line.

When a read fails while the console is open, the catch block in `_read` calls `lose_port` and breaks out at once. Two things are lost on that path. `got` may already hold input, because the exception can come after part of a burst was read, and the break skips the `splitter_.feed(got)` just below. `splitter_` may also hold the start of a line whose CR never arrived, and `lose_port` goes straight from closing the port to the "Lost serial port" message without looking at it.

Suppose the board prints `panic: stack over` and vanishes. Today the log shows the loss message but not that text. With the change, the text is printed first and the loss message follows; a sink receives `panic: stack over` plus "\n". In a second case, `boot ok` is buffered, `got` holds the CR, and the rest of the burst fails. Today that line disappears although its end was received. With the change it goes through `deliver` like any other line.

I treat the two cases differently on purpose. A line completed by `got` is a real line, so it gets the usual handling: `boot_flag_` is updated before `deliver`, and observers are called. An unfinished line only goes to the sink or the log. An observer that matches on text could take a truncated value for a whole one, and a boot event for a board that has just gone would mislead its owner. For that reason I don't pass the remainder to `deliver`, and I leave `boot_flag_` alone in `lose_port`. To get the remainder out, I feed the splitter a CR, which ends the line by its existing rules: an empty buffer gives no line, and a character that broke off shows as U+FFFD. This needs no new splitter interface.

The remainder belongs in `lose_port`, before the message and before `handler` runs. The console program registers an `on_lost` handler, and it probably stops showing output once that fires, so text arriving later could be missed. `lose_port` also serves listen mode, where the splitter is not fed, so the CR yields nothing there. The sink is copied under `mutex_` and called after the lock is released, so it can safely call back into the listener. `deliver` can take a while, and a `close()` may happen meanwhile, so I check `reader_running()` again before calling `lose_port`; a deliberate close should not be reported as a loss.

A test should use a simulated port that sends an unterminated line and then fails. It should check that the sink gets the text with a newline before the `on_lost` handler runs, and that observers see neither `obs_handle` nor `on_boot` for it. A second case should let `read(1)` return a CR and make the next call fail, and expect the finished line to reach observers. A third should lose the port right after a complete line and expect no extra output.

@@ -413,7 +413,14 @@
         } catch (const Error& e) {
             // A failure after close() is expected and ends the thread quietly.
             if (!reader_running()) break;
-            lose_port(port, e.what());
+            // `got` holds the first byte of a burst when only the rest of the burst failed. It is
+            // split as usual, so a CR there still ends its line, boot event included.
+            for (const auto& line : splitter_.feed(got)) {
+                boot_flag_ = splitter_.boot_flag() ? 1 : 0;
+                deliver(line);
+            }
+            // A close() during deliver has released the port already; that is no loss to report.
+            if (reader_running()) lose_port(port, e.what());
             break;
         }
         for (const auto& line : splitter_.feed(got)) {
@@ -514,6 +521,22 @@
     } catch (const std::exception&) {
         // already gone; nothing more to release
     }
+    // The board may have vanished in the middle of a line. A CR makes the splitter hand on what it
+    // still holds; with nothing held, as always in listen mode, there is no line. The text is only
+    // shown: observers get no truncated line and no boot event for a board that is gone, so
+    // boot_flag_ is left alone too.
+    for (const auto& line : splitter_.feed(std::string_view("\r"))) {
+        OutputSink sink;
+        {
+            std::lock_guard lock(mutex_);
+            sink = output_sink_;
+        }
+        // Called without mutex_, as in deliver. The newline keeps later output off this line.
+        if (sink)
+            sink(line.text + "\n");
+        else
+            printf(line.text);
+    }
     printf("Lost serial port ", name, ", console closed: ", reason);
     // Called on the reader thread after mutex_ is released, so the handler may take it.
     if (handler) handler(reason);
